The game thread carries the guest's whole main flow, including nested native frames, yet it always gets the platform's default stack, whose size varies between systems. Let a developer set that size in KiB through the environment variable TOLVERCAST_GAME_STACK_KB, from 256 to 1048576. Without the variable, the stack stays as it is today. An unusable value should be warned about and then ignored, and a thread that cannot be created with the requested size should say so. To help pick a number, also log at debug level how much stack the flow had in use at its deepest wait.

Today create_game_thread calls pthread_create with a null attribute pointer, so the game thread gets whatever stack the platform hands to a thread by default. With glibc that usually follows the process's stack limit, while other C libraries use fixed and much smaller defaults. The program neither chooses the size nor gives anyone a way to choose it.

That matters more here than for an ordinary worker thread. The guest's main flow runs as one long guest call on this thread, and native functions called from the guest can call back into guest code, so host frames probably pile up with the guest's own call depth. If they outgrow the stack, the process crashes on the host side, which none of the guest fault reporting is meant to describe.

I want an option, not a new fixed size. A constant such as 8 MiB would change the stack for every run on every platform, and I have no measurement that says which constant is right. With an option, a run that does not set the variable still passes a null attribute pointer to pthread_create, exactly as now, and only someone who asks for another size gets one.

An environment variable is the form that fits. The start functions are called from several parts of the program, namely the bring-up, the frame loop and the savestate code, and a stack size parameter would force all of those callers to carry a value that is none of their business. If create_game_thread looks the value up itself, every way of starting the thread gets the same treatment and the signatures stay as they are.

I read the variable at each start and do not cache it. Starts are rare, because they happen when a flow begins and not once per frame, so the lookup costs nothing that matters. It also lets a test set a value, start a thread, and then try another value in the same process. The price is that a bad value is warned about again at the next start, which I accept because each warning is true of the thread being started.

Parsing has to be strict, because a size that is silently misread is worse than none. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text, so "8M" is rejected and not taken as 8. An empty value counts as unset, without a warning.

The accepted range is 256 to 1048576 KiB, which is 256 KiB to 1 GiB. The lower bound keeps someone from asking for a stack that the guest runtime could hardly run on, and it should lie above the platform's own minimum for threads. The upper bound keeps the multiplication by 1024 safe even where size_t has 32 bits. A value outside the range is handled like a malformed one: a warning naming the variable, the value and the range, and then the default stack.

Some platforms refuse a stack size that is not a multiple of the page size, so I round up to whole pages using sysconf. With TOLVERCAST_GAME_STACK_KB=300 and 4096-byte pages, the 307200 bytes are already 75 pages and stay as they are. With 16384-byte pages they become 19 pages, which is 311296 bytes. If sysconf gives no page size, the byte count is used unrounded.

Take two values through the present and the new behaviour. With the variable set to 16384, the present code ignores it and passes a null attribute pointer; afterwards the thread is created with an attribute asking for 16777216 bytes. With the variable set to 8M, the present code also ignores it, without a word; afterwards the start still uses the null pointer, but a warning says that 8M is not a whole number of KiB in the range.

A valid size can still fail, for example when the address space is limited. I considered retrying with the default stack, but then a developer testing a large stack would believe they had it. So the start goes through refuse_start, as a failed creation does now, and returns -1, with a reason that names the variable. When no size was asked for, the reason stays "the thread could not be created". The attribute object is destroyed on both the success and the failure path, since the created thread no longer needs it.

An option like this is guesswork without a measurement, so I also record how deep the flow's stack goes. game_thread_main notes its own frame address, and each time game_thread_yield parks on the game thread, the distance from that address to the current frame is compared with the deepest one so far. The stack grows downwards on the platforms this program targets, and an address above the base is skipped so that the subtraction cannot wrap. I use __builtin_frame_address because a sanitizer may move a local variable off the real stack, which would make its address useless here.

This figure is only what was in use at a wait, so frames that go deeper between two waits do not count. The message therefore says that the flow parked with up to that many KiB, and it makes no claim about a peak. Waits are still a useful place to sample, because they are where the thread stops with all its native frames still alive. Filling the stack with a pattern and scanning it afterwards would find the true peak, but it needs a stack that the program allocates itself, which is too much machinery for this option.

The figure needs no lock. create_game_thread resets it before the thread exists, only the game thread writes it while it runs, and game_thread_stop reads it after pthread_join, so creation and join give the ordering. The message goes out right after the join, while s_game_entry should still hold the entry of the flow that ended, because the start functions stop the old thread before they set a new entry. A thread that ended without parking leaves the figure at 0, and then nothing is logged. The level is debug, so a normal run should not show it.

A test should start a flow with the variable unset and check that it still runs as before. It should then set 16384 and check on the game thread, through the platform's attribute query where one exists, that the stack is at least that large. For 8M, -5, 255 and 1048577 it should expect one warning per start and a thread that still runs, while 256 and 1048576 should bring no warning about the value. A flow that parks once and is then stopped should leave one debug message about its stack, and a thread stopped before its first turn should leave none.

@@ -1,12 +1,17 @@
 #include "frame/game_thread.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "app/end_request.h"
 #include "app/game_log.h"
@@ -48,6 +53,16 @@
 bool s_gameplay_ran = false;
 constexpr auto kWaitHookPeriod = std::chrono::milliseconds(5);
 
+// The game thread's stack size in KiB, read at every start; unset or empty for the platform's default.
+constexpr const char* kStackEnv = "TOLVERCAST_GAME_STACK_KB";
+constexpr size_t kMinStackKib = 256;
+constexpr size_t kMaxStackKib = 1024 * 1024;
+// The frame address of game_thread_main; game thread only.
+uintptr_t s_stack_base = 0;
+// The most stack in use below s_stack_base at any wait that parked, in bytes. Written by the game
+// thread; the main thread touches it only before the thread is created and after it is joined.
+size_t s_stack_deepest = 0;
+
 TolvercastImageIdentity identity_of(const rt_context& ctx) { return {ctx.image_kind, ctx.image_generation}; }
 
 // Ends the game thread from wherever it is parked. pthread_exit unwinds the thread's stack like
@@ -101,6 +116,56 @@
     return -1;
 }
 
+// The stack size kStackEnv asks for, in bytes and whole pages; 0 for the platform's default, also
+// (after a warning) when the value is no whole number in the range.
+size_t asked_stack_bytes(void) {
+    const char* const text = std::getenv(kStackEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end || kib < kMinStackKib || kib > kMaxStackKib) {
+        tolvercast_log_write(TOLVERCAST_LOG_WARNING, "game",
+                             "[game] %s=%s is not a whole number of KiB from %zu to %zu: using the default stack",
+                             kStackEnv, text, kMinStackKib, kMaxStackKib);
+        return 0;
+    }
+    // Some platforms refuse a size that is not a multiple of the page size.
+    const long page = sysconf(_SC_PAGESIZE);
+    const size_t unit = page > 0 ? static_cast<size_t>(page) : 1;
+    return (kib * 1024 + unit - 1) / unit * unit;
+}
+
+// pthread_create for the game thread with a stack of stack_bytes (0: the platform's default): 0 or
+// the error number.
+int spawn_game_thread(size_t stack_bytes) {
+    if (stack_bytes == 0) return pthread_create(&s_game_thread, nullptr, game_thread_main, nullptr);
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (error == 0) error = pthread_create(&s_game_thread, &attr, game_thread_main, nullptr);
+    pthread_attr_destroy(&attr);
+    return error;
+}
+
+// Game thread, at a wait that parks. The frame address, not a local's: a sanitizer may keep locals
+// off the real stack.
+void note_stack_depth(void) {
+    const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (here >= s_stack_base) return;
+    const size_t depth = s_stack_base - here;
+    if (depth > s_stack_deepest) s_stack_deepest = depth;
+}
+
+// Main thread, once the game thread is joined; nothing for a flow that never parked.
+void report_stack_depth(void) {
+    if (s_stack_deepest == 0) return;
+    tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "game",
+                         "[game] the flow from $%06X parked with up to %zu KiB of host stack in use", s_game_entry,
+                         (s_stack_deepest + 1023) / 1024);
+}
+
 int create_game_thread(void) {
     if (!rt_host_registers_attached()) {
         return refuse_start("the machine's registers are not attached to the guest runtime (no chips)");
@@ -109,8 +174,12 @@
     s_turn = 0;
     g_state.flow_returned = 0;
     s_flow_died.store(0);
-    if (pthread_create(&s_game_thread, nullptr, game_thread_main, nullptr) != 0) {
-        return refuse_start("the thread could not be created");
+    s_stack_deepest = 0;
+    const size_t stack_bytes = asked_stack_bytes();
+    if (spawn_game_thread(stack_bytes) != 0) {
+        return refuse_start(stack_bytes == 0
+                                ? "the thread could not be created"
+                                : "the thread could not be created with the stack TOLVERCAST_GAME_STACK_KB asks for");
     }
     s_game_thread_live = true;
     return 0;
@@ -133,6 +202,7 @@
         s_hand_cv.notify_all();
     }
     pthread_join(s_game_thread, nullptr);
+    report_stack_depth();
     s_game_thread_live = false;
 }
 
@@ -211,6 +281,7 @@
 
 void* game_thread_main(void*) {
     s_is_game_thread = true;
+    s_stack_base = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     {
         std::unique_lock<std::mutex> lock(s_hand_mtx);
         if (!wait_for_turn(lock)) return nullptr;
@@ -254,6 +325,7 @@
         return 0;
     }
     pc_note_wait_parked();
+    note_stack_depth();
     bool go_on = false;
     {
         std::unique_lock<std::mutex> lock(s_hand_mtx);
